The document tests repeat themselves: the steps for reading a file of the source tree as lines are spelled out three times, and the expected output is split into lines only to be collected again. Simplify this so each check reads plainly, with the same results.

In `shown` and twice in `TestCommandIsTheOneCiRuns`, the same expression joins `SOURCE_DIR`, a slash and a relative path, passes the result to `slurp`, and passes the bytes to `lines_of`. Only the relative path differs, yet a reader has to check all three for a difference. `ShowTheProgramsOutput` has a related redundancy: it calls `lines_of` on `golden()`, copies each line character by character into `written`, and pushes that into a second vector, `expected`.

I want one small helper beside `shown` that takes a path from the source folder and returns the file's lines. Giving `slurp` or `lines_of` the folder prefix instead would be wrong: `golden()` calls `slurp` with `GOLDEN_OUTPUT` directly, and `lines_of` also takes text that is not a document. For the expected output, replacing õ over the whole text first and splitting once at the end makes the second vector unnecessary. I keep the conditional that picks `o_tilde` or the character itself, because it already states the rule clearly.

The order of replacing and splitting matters only if `o_tilde` contains a newline. It is the spelling of a single letter, so it should not. Suppose the golden text is `\xF5un`, a newline, `kuu` and a newline, and `o_tilde` is `o`. Today the lines `\xF5un` and `kuu` are split first and become `oun` and `kuu` in `expected`. With the new order the text first becomes `oun`, newline, `kuu`, newline, and the split should then give the same two lines. A carriage return before the newline is an ordinary character to the replacement loop, so it passes through either way.

For the path `README.md`, the helper hands `slurp` the same string as now, `SOURCE_DIR` followed by `/README.md`, so a file that cannot be read still fails the case with the same message. No new case is needed: the existing comparisons and the check of `.ci/run` already exercise the helper and the replacement, and they should pass unchanged.

@@ -31,10 +31,15 @@
     return lines;
 }
 
+// The lines of a file in the source tree, its path given from the source folder.
+std::vector<std::string> source_lines(const std::string& path) {
+    return lines_of(slurp(std::string(SOURCE_DIR) + "/" + path));
+}
+
 // The first block of the document that stands between a start line and an
 // end line, every line of it indented.
 std::vector<std::string> shown(const Document& d) {
-    const std::vector<std::string> lines = lines_of(slurp(std::string(SOURCE_DIR) + "/" + d.path));
+    const std::vector<std::string> lines = source_lines(d.path);
     const std::size_t indent = std::strlen(d.indent);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != d.start) continue;
@@ -51,15 +56,11 @@
 class Docs : public ::testing::TestWithParam<Document> {};
 
 TEST_P(Docs, ShowTheProgramsOutput) {
-    std::vector<std::string> expected;
-    for (std::string line : lines_of(golden())) {
-        std::string written;
-        for (const char c : line) {
-            written += c == '\xF5' ? std::string(GetParam().o_tilde) : std::string(1, c);
-        }
-        expected.push_back(written);
+    std::string written;
+    for (const char c : golden()) {
+        written += c == '\xF5' ? std::string(GetParam().o_tilde) : std::string(1, c);
     }
-    EXPECT_EQ(shown(GetParam()), expected);
+    EXPECT_EQ(shown(GetParam()), lines_of(written));
 }
 
 const Document kDocuments[] = {
@@ -73,12 +74,12 @@
 TEST(Readme, TestCommandIsTheOneCiRuns) {
     // ## Test it, an empty line, then the command in a block of its own.
     std::vector<std::string> readme;
-    const std::vector<std::string> lines = lines_of(slurp(std::string(SOURCE_DIR) + "/README.md"));
+    const std::vector<std::string> lines = source_lines("README.md");
     for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
         if (lines[i] == "## Test it" && lines[i + 2] == "```sh") readme.push_back(lines[i + 3]);
     }
     ASSERT_EQ(readme.size(), 1U) << "README.md has no \"## Test it\" section that begins with a command";
-    const std::vector<std::string> ci = lines_of(slurp(std::string(SOURCE_DIR) + "/.ci/run"));
+    const std::vector<std::string> ci = source_lines(".ci/run");
     EXPECT_NE(std::find(ci.begin(), ci.end(), readme[0]), ci.end()) << ".ci/run does not run " << readme[0];
 }
 
